Every case in the agent start/stop tests builds the full agent, so the reduced agent's start and stop go unchecked here. The fixture gives red a hardware id of 12 beside its software id 2, yet no check ever expects 12. If the reduced agent sent the wrong id, built parts of the full pipeline, ignored red's kernel limit or left modules behind on its way down, these tests would still pass. Please cover the reduced agent for the modules and id a start produces, the unresolved cache limit, and its destruction, and keep the existing full-agent checks.

The header comment says these tests run on a full agent, and that matches how the going-down case creates its agent, with makeAgent(true). The same comment says red gets software id 2 and hardware id 12 so that the tests can see which id reaches the modules. With only the full agent under test, that promise is half kept: the software id can be observed, while 12 is set up and never expected.

From the rest of the program I know that the agent has a reduced form, chosen by passing false. It has FIB and IGMPv2 modules only, takes hardware VRF ids and issues no daemon-level commands of its own, while the kernel limits are read by both forms. Each of those points can be checked through the same dump and trace that this fixture already offers, so the gap can be closed here without touching anything else.

The id is the clearest example. Suppose the reduced agent handed red's software id to its modules. The present cases never build that agent, so they all pass. With the new start case, the FIB module's init vrfId and red's entry in the IgmpV2 table are both expected to be 12, so a value of 2 in either place fails. The two ids differ on purpose in the fixture, which makes the failure message show directly which map the value came from.

The second property of a reduced start is what it does not build. I collect the module names from the dump and require exactly MfibIpv4red and IgmpV2, in any order. I prefer this to a list of absent names, because a receive path or demultiplexer that slipped in under any name would then be caught. The ports must be empty too, and the class noCacheRateLimit_red_w1_packet_1000, which belongs to a full start on worker 1, must not exist. I leave the placement of the reduced agent's worker tasks alone, since I would have to check how the dump presents it before expecting anything.

The check on the module names is an ASSERT_THAT rather than an EXPECT_THAT. The dump is held in a const Json, and looking up a missing key on a const object with operator[] is not a soft failure in that library: it is undefined, or an assertion at best. If one of the two modules were missing, the test should stop with the list of names instead of running into the lookups that follow.

For the kernel limits I add a separate short case instead of looping the existing one over both forms. The existing case also checks blue's ignored config and the pointer after a deletion, and a loop would need a second agent and a fresh central state inside one fixture. The new case sets 100 before the agent exists, starts red, expects 100 in the module table, then sets 200 and expects 200. That covers both moments at which a limit can arrive, before the start and after it.

The way down needs its own case because the reduced agent stops a smaller pipeline. It starts red for IPv4 and IPv6, so destruction must give two stopMfibSm traces, where the full-agent case with its three starts gives three. I keep blue out of it: the fixture gives blue no hardware id, and whether a reduced start proceeds without one is a different question. Before the agent goes I check that the modules are not empty, because otherwise an agent that built nothing would satisfy the final emptiness check.

Both going-down cases need to count stop traces, so the counting loop moves into a small fixture helper, stopsSince, that takes the trace mark. It uses the same starts_with test on the same tracesSince result, so the full-agent case still expects exactly 3, and its checks on modules and ports stay as they are. Copying the loop would work as well, but the prefix that identifies a stop would then live in two places and could drift apart.

I also considered making the whole fixture parameterised on the agent form. That does not fit, because the expectations differ in substance: the full start checks links, ports and traffic classes that the reduced agent must not have. A parameterised body would be mostly branches on the flag. Separate cases with names that say which agent they build are easier to read when one fails.

The header comment has to change along with this, since it describes only a full agent. It should say that both forms are started and stopped, and which of the two ids each form uses. Production behaviour is untouched, and so is what the full-agent cases require. The new cases pin down four things for the reduced agent: the hardware id, the exact module set, limits that follow the config, and one stop for each started family.

@@ -1,9 +1,11 @@
 /*
- * Starts and stops per-VRF multicast FIB state machines on a full agent and checks what they leave
- * in the dump, the trace and the kernel MFIB config. The fixture gives red software id 2 and
- * hardware id 12 before any agent exists, so the tests can see which id reaches the modules. The
- * cases cover the pipeline and traffic classes a start builds, kernel limits that follow a started
- * VRF's config, and the agent's destruction stopping every started VRF and family.
+ * Starts and stops per-VRF multicast FIB state machines on a full and on a reduced agent and checks
+ * what they leave in the dump, the trace and the kernel MFIB config. The fixture gives red software
+ * id 2 and hardware id 12 before any agent exists, so the tests can see which id reaches the
+ * modules: the full agent uses the software id, the reduced one the hardware id. The cases cover
+ * the pipeline and traffic classes a full start builds, the two modules a reduced start builds,
+ * kernel limits that follow a started VRF's config, and the agent's destruction stopping every
+ * started VRF and family.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,13 @@
   AgentStartStopTest() {
     state->vrfNameToId().vrfIdIs("red", VrfId(2));
     state->hwVrfIdMap().vrfEntryIs(VrfId(12), {"red"});
+  }
+
+  // The stopMfibSm traces made since `mark`: one for each VRF and family that was stopped.
+  int stopsSince(std::uint64_t mark) const {
+    int stops = 0;
+    for (const std::string& text : tracesSince(mark)) stops += text.starts_with("stopMfibSm");
+    return stops;
   }
 
   const L3::VrfName red{"red"};
@@ -60,6 +69,22 @@
   EXPECT_FALSE(classes["worker1"]["tasks"].empty());
 }
 
+TEST_F(AgentStartStopTest, ReducedStartBuildsOnlyFibAndIgmpModulesWithTheHardwareId) {
+  makeAgent(false);
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  const Json data = dump();
+  std::vector<std::string> names;
+  for (const auto& item : data["modules"].items()) names.push_back(item.key());
+  // The lookups below need both modules, so a missing one ends the test here.
+  ASSERT_THAT(names, UnorderedElementsAre("MfibIpv4red", "IgmpV2"));
+  // 12 is red's hardware id, not its software id 2.
+  EXPECT_EQ(data["modules"]["MfibIpv4red"]["init"]["vrfId"], 12);
+  EXPECT_EQ(data["modules"]["IgmpV2"]["table"]["vrfs"]["red"], 12);
+  // Ports and rate-limit classes take daemon-level commands, which this agent does not send.
+  EXPECT_THAT(data["ports"], IsEmpty());
+  EXPECT_FALSE(data["trafficClasses"].contains("noCacheRateLimit_red_w1_packet_1000"));
+}
+
 TEST_F(AgentStartStopTest, KernelLimitsFollowTheConfigOfAStartedVrfOnly) {
   // Red's config exists before the agent, so the first start must pick up its limit of 100.
   auto config = state->kernelMfibConfig(AddressFamily::ipv4).configIs(red);
@@ -79,6 +104,16 @@
   EXPECT_EQ(agent->mfibSm(red, AddressFamily::ipv4)->kernelMfibConfig(), nullptr);
 }
 
+TEST_F(AgentStartStopTest, KernelLimitsReachAStartedVrfOfTheReducedAgent) {
+  auto config = state->kernelMfibConfig(AddressFamily::ipv4).configIs(red);
+  config->maxUnresolvedCacheEntriesIs(100);
+  makeAgent(false);
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  EXPECT_EQ(dump()["modules"]["MfibIpv4red"]["table"]["maxUnresolvedCacheEntries"], 100);
+  config->maxUnresolvedCacheEntriesIs(200);
+  EXPECT_EQ(dump()["modules"]["MfibIpv4red"]["table"]["maxUnresolvedCacheEntries"], 200);
+}
+
 TEST_F(AgentStartStopTest, GoingDownStopsEveryVrfAndFamilyOnce) {
   makeAgent(true);
   agent->startMfibSm(red, AddressFamily::ipv4);
@@ -88,12 +123,22 @@
   // Dropping the last reference destroys the agent, which stops each started VRF and family pair:
   // three starts give three stopMfibSm traces.
   agent = nullptr;
-  int stops = 0;
-  for (const std::string& text : tracesSince(mark)) stops += text.starts_with("stopMfibSm");
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(stopsSince(mark), 3);
   EXPECT_THAT(dump()["modules"], IsEmpty());
   EXPECT_THAT(dump()["ports"], IsEmpty());
 }
 
+TEST_F(AgentStartStopTest, ReducedAgentGoingDownStopsBothFamiliesOnce) {
+  makeAgent(false);
+  agent->startMfibSm(red, AddressFamily::ipv4);
+  agent->startMfibSm(red, AddressFamily::ipv6);
+  // Modules stand before the agent goes, so the empty dump below is the work of its destruction.
+  EXPECT_FALSE(dump()["modules"].empty());
+  const std::uint64_t mark = Trace::mark();
+  agent = nullptr;
+  EXPECT_EQ(stopsSince(mark), 2);
+  EXPECT_THAT(dump()["modules"], IsEmpty());
+}
+
 }  // namespace
 }  // namespace AgentTest
